The start-up check for unfilled placeholders in page scripts passes over the bootstrap script, so a placeholder left in it reaches every page as a raw token. Start-up should stop for that script too, as it does for the transport, metadata and invoke scripts, while pages keep getting the same scripts in the same order.

The call machinery is put together from two sources. `call_machinery_scripts` first copies `embedded::js_bootstrap` in as it is, then renders whatever `templated_scripts` returns. The comment above that copy admits the cost: a token in the bootstrap script is neither replaced nor reported by `check_page_scripts`. `Run.cpp` relies on that check to end start-up with an error, and the header promises a failure whenever a page script holds a token that nothing fills. The bootstrap script escapes that promise only because it is absent from the list.

I make the bootstrap script the first entry of `templated_scripts`, with an empty set of values, and drop the separate copy. A second test for `js_bootstrap` inside the check would also close the gap, but then two places would have to agree on which scripts belong to the call machinery, and that split is what causes the problem now. With one list, whatever is rendered for a page is also what the check probably walks, since its outcome depends on this same table.

Suppose the bootstrap script contains `__TEMPLATE_os_name__`. Today the page receives that text raw and the check says nothing, even though the invoke script has a value under the same name. With the new entry, the bootstrap script has no values of its own, so `render_template` adds `__TEMPLATE_os_name__` to `unknown` and start-up fails. For a bootstrap script without tokens, such as `var a = 1;`, the page gets `var a = 1;` both before and after, because rendering with no values leaves the text alone.

The order matters, because the header documents bootstrap, transport, metadata and core script, so the entry has to stand before `js_transport`. The comments on `FilledScript` and on the list need to allow for a script without tokens. A test should pin that `call_machinery_scripts` still returns four scripts with the bootstrap text first and unchanged, and that `check_page_scripts` still succeeds for the built-in context. The added cost is a scan of the bootstrap text per page and one trial rendering of it in the start-up check.

@@ -9,7 +9,8 @@
 namespace trelmark::bridge {
 namespace {
 
-// A script with "__TEMPLATE_<name>__" tokens and the values for one page.
+// A script that may hold "__TEMPLATE_<name>__" tokens, and the values for one page; a script
+// without tokens has no values.
 struct FilledScript {
   // A view, not a copy, so the text it points at must outlive this object.
   std::string_view text;
@@ -18,7 +19,9 @@
   std::vector<std::pair<std::string_view, std::string>> values;
 };
 
-// Transport, metadata and the call machinery, with what one page's copies are filled with.
+// Bootstrap, transport, metadata and the call machinery, in the order a page gets them, with what
+// one page's copies are filled with. check_page_scripts covers exactly this list, so a script
+// belongs here even when it has nothing to fill.
 std::vector<FilledScript> templated_scripts(const config::AppContext& context, const std::string& invoke_key,
                                             const std::string& window_label, const std::string& webview_label) {
   bool brownfield = context.pattern == config::Pattern::Brownfield;
@@ -26,6 +29,8 @@
   // complete literals; freeze_prototype is the exception, being a whole statement or nothing. A
   // new token in one of these scripts needs an entry here, or check_page_scripts fails.
   return {
+      // No values: the text comes out unchanged, and any token in it is reported as unknown.
+      {embedded::js_bootstrap, {}},
       {embedded::js_transport, {{"invoke_key", to_json_text(invoke_key)}}},
       {embedded::js_metadata,
        {{"window_label", to_json_text(window_label)}, {"webview_label", to_json_text(webview_label)}}},
@@ -84,9 +89,6 @@
 std::vector<std::string> call_machinery_scripts(const config::AppContext& context, const std::string& invoke_key,
                                                 const std::string& window_label, const std::string& webview_label) {
   std::vector<std::string> scripts;
-  // Goes in as it is, without template filling, so a token in it would be neither replaced nor
-  // reported by check_page_scripts.
-  scripts.emplace_back(embedded::js_bootstrap);
   for (const auto& script : templated_scripts(context, invoke_key, window_label, webview_label)) {
     scripts.push_back(render_template(script.text, script.values));
   }
